The card tests break a host write by making one of its steps fail, but they never stop the program in the middle of one. That is the case a player meets when the power goes during a save. We want tests that end the program after each step of the host write, for a save, a delete, a format and a new file, and that show the next run finding a wholly old or wholly new card. The sync test should also prove that the card's data is synced before the rename, which it only claims today.

The card promises that the host file holds wholly the old card or wholly the new one after any failure. There are two ways to break a host write from outside. `CARDHostFailWrite` makes a step fail, and the call then answers IOERROR while the program goes on. The hook given to `CARDHostSetWriteHook` is called after a step that succeeded, and a test that ends the process there stands for a power cut. This file uses the first way and has no test of the second.

The two differ in who cleans up. After an injected failure the program is still alive, so it can take its change back and remove its own temporary file. The check with the message "a temporary file is left at step" counts on exactly that, because it wants one entry in the folder straight after the failed write. After a power cut nobody is left to tidy up, and the next run has to cope with whatever lies in the folder. I want that state produced by a real host write that really stops.

The sync test has a related weakness. It makes a file, collects what `fstat` said at each `fsync`, and checks that the first synced inode is the card file's and the second is the folder's. A rename keeps the inode number, so this says which files were synced and in what order, but not where the rename fell between them. If the card were renamed first and synced afterwards, there would still be two syncs with the same inodes, and every existing check would pass. Yet the comment above the test says that the data must be on disk before the rename.

For the power cut I use a child process. The fixture gets `cutPower`, which forks, sets the hook in the child, runs the change there, and lets the hook call `_exit` once the chosen step is done. The child inherits the mounted card in memory, so the change starts from the state the test has prepared. The parent's memory is not touched, and after `waitpid` it plays the next run by setting the same path and mounting again.

The child must not be able to pass by accident. If the change runs to its end without the hook firing at the chosen step, the child leaves with 0. The hook leaves with `cutExit`, which is 86, and the parent expects that value. A change that fails an ASSERT in the child returns from the change and also ends with 0, so it shows up in the parent as a missing cut. I use `_exit` and not `exit`, so that neither buffered test output nor destructors run a second time in the child.

I considered throwing from the hook or jumping out of it within one process. Either would leave the card's memory half way through a write, and a throw would run destructors that might remove the temporary file, which is just the cleaning up that a power cut prevents. A fork is heavier, but it is honest, and `fork` and `waitpid` need no new dependency.

The first new test covers changes to a card that already has files. It has a one-sector "keep" and a two-sector "save", and goes through four changes: a write to the second sector of "save", a delete of "save", a new file "new", and a format. Each runs once for every value below `CARD_HOST_WRITE_STEPS`. Before each run the old bytes are put back into the host file and the card is mounted afresh, so no case depends on the one before it.

Take the write, stopped after `CARD_HOST_WRITE_DATA`. The temporary file has been made and not yet renamed, so the folder holds two entries. The parent then mounts, which must answer READY and leave one entry. The host file must equal the old bytes, with "save" still 16384 times 'a'. Stopped after `CARD_HOST_WRITE_RENAME`, the folder holds one entry at once, and "save" must be 8192 times 'a' followed by 8192 times 'b'. I write only the second sector on purpose, because the expected result then also shows that the first sector survives.

To compare contents I decode the host file with `CARDHostDecode` and put the files into a map from name to data. I could compare raw bytes for the new card as well, but then I would have to rely on two runs encoding identically, and on the order of entries in the directory. Names and data are what a player loses, so the map is the better thing to pin down. For the old card I keep the raw comparison too, since there the file must not have been touched at all.

The second new test covers the very first save, when there is no host file yet. The child makes "game", fills it and sets its status, with the icon address at 64. Stopped before the rename is done, there must be no card file. The next run must then mount an empty card with 127 free entries, answer NOFILE for "game", and leave the folder empty. Stopped after the rename, "game" must be there with its data and with the icon address 64, which shows that data and status arrive together.

For the sync test I use the same hook in the same process, only to take notes. At each step it records the step and the number of syncs so far. The expected list is 0 after the open, 0 after the data, 1 after the flush and 2 after the rename. With the sync wrongly placed after the rename, the flush would be recorded with 0, and the comparison would fail where today's checks pass. The last entry also pins down that the folder is synced by the time the rename step is reported as done, which is what the header promises of that step.

The hook is global to the process, so it must not leak into another test. The sync test clears it as soon as the file is made. `TearDown` clears it as well, because `CARDHostReset` is only described as emptying the slot and forgetting injections. In the power cut tests the hook is set in the child alone, so the parent never carries it.

Counting the entries of the folder is now needed in several places, so I give it a small helper, `folderEntries`, and let the failed-write test use it too. The value it compares there stays the same. The description at the top of the file also needs a word about power cuts, and about the temporary file being synced before its rename.

One limit remains. Ending a process does not lose what the operating system still holds in its cache, so the forked tests cannot show that the data is physically on the disk. That is why the step-by-step sync counts belong to the same change: the forked tests check what the next run finds in the folder, and the sync counts check that each promise is backed by a sync at the right moment.

@@ -1,8 +1,9 @@
 // The memory-card stand-in: the host file's format, mount and check polled to
 // their end, files that outlive the program, injected results, writes that
 // leave the host file wholly old or wholly new (a made file with its data and
-// status together), the folder synced after each rename, temporary files of
-// stopped writes removed, and the bound on BUSY runs.
+// status together), also when the power goes after any step of the write, the
+// temporary file synced before its rename and the folder after it, temporary
+// files of stopped writes removed, and the bound on BUSY runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "card/card.h"
@@ -47,6 +50,8 @@
     }
     void TearDown() override
     {
+        // The hook is no injection, so it is taken away by itself.
+        CARDHostSetWriteHook(nullptr);
         CARDHostReset();
         fs::remove_all(dir);
     }
@@ -97,7 +102,49 @@
         ASSERT_EQ(CARDClose(&fi), CARD_RESULT_READY);
     }
 
+    // Makes a change to the mounted card in a child process that ends as soon as the given step of
+    // its host write is done, as a power cut would end it. The card in this process's memory is
+    // not touched; a test sets the card file again to see what the next run finds.
+    static void cutPower(int step, void (*change)())
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            cutStep = step;
+            CARDHostSetWriteHook([](int done) {
+                if (done == cutStep)
+                    _exit(cutExit);
+            });
+            change();
+            // Reached only when the change never got to the step; the parent sees the 0.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), cutExit) << "the write was not stopped at step " << step;
+    }
+
+    // The card file and any temporary files beside it.
+    auto folderEntries() const { return std::distance(fs::directory_iterator(dir), {}); }
+
+    // Name and data of each file in the host file, whatever their order in the directory.
+    using HostFiles = std::map<std::string, std::string>;
+    HostFiles hostFiles() const
+    {
+        CARDHostImage image;
+        std::string why;
+        EXPECT_TRUE(CARDHostDecode(readHost(path), image, why)) << why;
+        HostFiles files;
+        for (const CARDHostFile& f : image.files)
+            files[f.name] = f.data;
+        return files;
+    }
+
     fs::path dir, path;
+    // The exit status of a child stopped by cutPower, and the step that stops it.
+    static constexpr int cutExit = 86;
+    static inline int cutStep = -1;
     static inline u8 work[CARD_WORKAREA_SIZE];
 };
 
@@ -314,7 +361,7 @@
         ASSERT_EQ(CARDClose(&fi), CARD_RESULT_READY);
         EXPECT_EQ(readHost(path), before) << "step " << step;
         // The one entry allowed is the card file itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file is left at step " << step;
+        EXPECT_EQ(folderEntries(), 1) << "a temporary file is left at step " << step;
     }
     // The skip lets the first write through: the file made, filled and closed.
     const u32 writes = CARDHostWriteCount();
@@ -327,6 +374,99 @@
     CARDFileInfo fi;
     // A delete that did not reach the host has not happened: the file can still be opened.
     EXPECT_EQ(CARDOpen(0, "g", &fi), CARD_RESULT_READY);
+}
+
+// Unlike a failed write, a stopped one leaves nobody to clean up: its temporary file stays until
+// the next run opens the card.
+TEST_F(CardTest, APowerCutLeavesTheCardWhollyOldOrWhollyNew)
+{
+    ASSERT_EQ(mount(), CARD_RESULT_READY);
+    makeFile("keep", 1, 'k');
+    makeFile("save", 2, 'a');
+    const std::string before = readHost(path);
+    const HostFiles::value_type keep("keep", std::string(8192, 'k'));
+    const HostFiles::value_type save("save", std::string(16384, 'a'));
+    const HostFiles old = {keep, save};
+    struct Case {
+        const char* name;
+        void (*change)();
+        HostFiles changed;
+    } cases[] = {
+        // Only the second sector is written, so the first must come through from the old card.
+        {"write",
+         [] {
+             CARDFileInfo fi;
+             ASSERT_EQ(CARDOpen(0, "save", &fi), CARD_RESULT_READY);
+             const std::string data(8192, 'b');
+             CARDWrite(&fi, data.data(), 8192, 8192);
+         },
+         {keep, {"save", std::string(8192, 'a') + std::string(8192, 'b')}}},
+        {"delete", [] { CARDDelete(0, "save"); }, {keep}},
+        {"make", [] { makeFile("new", 1, 'n'); }, {keep, save, {"new", std::string(8192, 'n')}}},
+        {"format", [] { CARDFormat(0); }, {}},
+    };
+    for (const Case& c : cases) {
+        for (int step = 0; step < CARD_HOST_WRITE_STEPS; ++step) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            // Every cut starts from the same old card.
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+            CARDHostSetFile(path.string());
+            ASSERT_EQ(mount(), CARD_RESULT_READY);
+            cutPower(step, c.change);
+            const bool renamed = step == CARD_HOST_WRITE_RENAME;
+            EXPECT_EQ(folderEntries(), renamed ? 1 : 2);
+
+            // As the next run finds it.
+            CARDHostSetFile(path.string());
+            ASSERT_EQ(mount(), CARD_RESULT_READY);
+            EXPECT_EQ(check(), CARD_RESULT_READY);
+            EXPECT_EQ(folderEntries(), 1);
+            if (!renamed)
+                EXPECT_EQ(readHost(path), before);
+            EXPECT_EQ(hostFiles(), renamed ? c.changed : old);
+        }
+    }
+}
+
+TEST_F(CardTest, APowerCutInTheFirstSaveLeavesNoHalfMadeFile)
+{
+    for (int step = 0; step < CARD_HOST_WRITE_STEPS; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        fs::remove(path);
+        CARDHostSetFile(path.string());
+        ASSERT_EQ(mount(), CARD_RESULT_READY);
+        cutPower(step, [] {
+            CARDFileInfo fi;
+            ASSERT_EQ(CARDCreate(0, "game", 8192, &fi), CARD_RESULT_READY);
+            const std::string data(8192, 'g');
+            ASSERT_EQ(CARDWrite(&fi, data.data(), 8192, 0), CARD_RESULT_READY);
+            CARDStat stat;
+            ASSERT_EQ(CARDGetStatus(0, fi.fileNo, &stat), CARD_RESULT_READY);
+            CARDSetCommentAddress(&stat, 0);
+            CARDSetIconAddress(&stat, 64);
+            CARDSetStatus(0, fi.fileNo, &stat);
+        });
+        const bool renamed = step == CARD_HOST_WRITE_RENAME;
+        EXPECT_EQ(fs::exists(path), renamed);
+
+        CARDHostSetFile(path.string());
+        ASSERT_EQ(mount(), CARD_RESULT_READY);
+        EXPECT_EQ(folderEntries(), renamed ? 1 : 0);
+        s32 bytes = 0, entries = 0;
+        EXPECT_EQ(CARDFreeBlocks(0, &bytes, &entries), CARD_RESULT_READY);
+        EXPECT_EQ(entries, renamed ? 126 : 127);
+        CARDFileInfo fi;
+        ASSERT_EQ(CARDOpen(0, "game", &fi), renamed ? CARD_RESULT_READY : CARD_RESULT_NOFILE);
+        if (!renamed)
+            continue;
+        // Once the file is there, its data and its status are there with it.
+        CARDStat stat;
+        ASSERT_EQ(CARDGetStatus(0, fi.fileNo, &stat), CARD_RESULT_READY);
+        EXPECT_EQ(stat.iconAddr, 64u);
+        std::string data(8192, '\0');
+        ASSERT_EQ(CARDRead(&fi, data.data(), 8192, 0), CARD_RESULT_READY);
+        EXPECT_EQ(data, std::string(8192, 'g'));
+    }
 }
 
 TEST_F(CardTest, AMadeFileReachesTheHostWithItsStatusOrItsClose)
@@ -424,6 +564,8 @@
 // Holds what fstat said at the time of each sync, in order, because a descriptor may be closed and
 // its number reused before the test looks.
 std::vector<struct stat> synced;
+// Each finished step of a host write, with the number of syncs made by then.
+std::vector<std::pair<int, size_t>> syncsAtStep;
 
 } // namespace
 
@@ -444,9 +586,21 @@
 {
     ASSERT_EQ(mount(), CARD_RESULT_READY);
     synced.clear();
+    syncsAtStep.clear();
+    CARDHostSetWriteHook([](int step) { syncsAtStep.emplace_back(step, synced.size()); });
     watchSyncs = true;
     makeFile("f", 1, 'f');
     watchSyncs = false;
+    CARDHostSetWriteHook(nullptr);
+    // The inode numbers below would be the same if the file were synced only after its rename, so
+    // the place of each sync among the steps is checked by itself.
+    const std::vector<std::pair<int, size_t>> expected = {
+        {CARD_HOST_WRITE_OPEN, 0u},
+        {CARD_HOST_WRITE_DATA, 0u},
+        {CARD_HOST_WRITE_FLUSH, 1u},
+        {CARD_HOST_WRITE_RENAME, 2u},
+    };
+    EXPECT_EQ(syncsAtStep, expected);
     struct stat folder, card;
     ASSERT_EQ(stat(dir.c_str(), &folder), 0);
     ASSERT_EQ(stat(path.c_str(), &card), 0);
